The X connection tests show that a bare XConnection gets through once a full server frees a client slot. They do not show the same for the screen readings, which are what callers really use. If screenArea or grabScreenArea gave up at the first refusal, the existing check of the delayed slot would still pass. We want coverage for both readings started against a full server that lets a client in a moment later: the area must be the server's real screen, and the grab must be a real picture of the requested size, not a null image.

The only test here in which a slot frees late is ReachesAServerThatTurnedItAwayOnceASlotFrees. It fills a private server, starts a thread that sleeps for 300 ms and then calls freeOneSlot, and constructs an XConnection in the meantime. What it checks is that connection.get() is not null. That covers the retry inside XConnection, but it says nothing about the functions that read the screen, screenArea and grabScreenArea.

Those two functions are declared to return an empty optional when no connection to $DISPLAY could be made, with XConnection::failureMessage() as the explanation. They probably open their connection through XConnection, so they should inherit the retry, which goes on for up to two seconds. Nothing in the delayed-slot test pins that down, though. If one of them called XOpenDisplay directly, it would return std::nullopt on a server that is only briefly full, and the XConnection check would stay green.

I want one new test per reading, each with its own FullXServer. Putting both readings in one test is tempting because it fills only one server, but it would weaken the second half. Once the slot is free and screenArea has returned, the slot is available again, so a following grabScreenArea would normally connect without waiting for anything. With a fresh full server per test, each reading starts while the server is still refusing clients.

Three tests then need the same delayed release, so I move the sleep and the thread into FullXServer instead of copying the lambda twice. The helper class already owns the connections, and freeOneSlot has no purpose in these tests other than being called after that delay. A single freeOneSlotSoon that returns the std::thread therefore replaces it. Returning the thread keeps the join in the test body, where the reader can see that the release has finished before FullXServer is destroyed. I mark the function [[nodiscard]], because dropping a joinable std::thread terminates the program.

The order of statements matters for the same reason. In the new tests the reading comes first, then letOneIn.join(), and only then the first ASSERT after the thread has started. A fatal gtest assertion returns from the test function, so one placed before the join would destroy a joinable thread and take the whole test program down instead of failing a single test. The delay stays at 300 ms, well inside the two seconds for which XConnection keeps trying.

For screenArea, checking only has_value() would be a weak test, so I also compare the rectangle. FullXServer starts its PrivateXServer with the default screen, which is 1920x1080x24, so the expected value is a rectangle at the origin that is 1920 wide and 1080 high. I use EXPECT_TRUE on the comparison and stream toString(), which gives a readable failure without relying on how gtest prints a juce::Rectangle.

For grabScreenArea, the distinction between an empty optional and a null image matters, because a null image means that the area is not wholly on the screen. I ask for the area { 100, 50, 30, 20 }, which lies well inside a 1920 by 1080 screen. An early give-up yields std::nullopt and fails the ASSERT, whereas a null image has width 0 and height 0 and fails the size checks. A correct grab is 30 wide and 20 high, and because the two numbers differ, swapped dimensions are caught as well. I leave the pixel contents alone, since the background of a bare server is not what this test is about.

Take a reading that connects once and does not retry. Under the present delayed-slot test it has no effect, because that test only looks at XConnection. Under the new tests, the same reading is refused during the first 300 ms, returns nothing, and fails with failureMessage() in the output. The existing XConnection test keeps its delay and its check, and only the way it starts the thread changes. The comment at the top of the file should also mention the screen readings, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The host's own connections to the X server: one that the server turns away
-// for a moment is tried again, and one that never comes is reported as such,
-// not as an area off the screen.
+// for a moment is tried again, also when a screen reading makes it, and one
+// that never comes is reported as such, not as an area off the screen.
 #include "EditorWindow.h"
 #include "XConnection.h"
 #include "support/PrivateXServer.h"
@@ -55,11 +55,16 @@
         bool isFull() const { return ! connections.empty(); }
         const juce::String& getDisplay() const { return server.getDisplay(); }
 
-        // Lets one more client in.
-        void freeOneSlot()
+        // Lets one more client in after a moment, on a thread that the caller
+        // must join before this object goes.
+        [[nodiscard]] std::thread freeOneSlotSoon()
         {
-            XCloseDisplay (connections.back());
-            connections.pop_back();
+            return std::thread ([this]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                XCloseDisplay (connections.back());
+                connections.pop_back();
+            });
         }
 
     private:
@@ -74,16 +79,42 @@
     ASSERT_TRUE (full.isFull()) << "could not start and fill a private Xvfb";
     const ScopedEnvironment display ("DISPLAY", full.getDisplay());
 
-    std::thread letOneIn ([&full]
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        full.freeOneSlot();
-    });
-
+    auto letOneIn = full.freeOneSlotSoon();
     const zev4host::XConnection connection;
     letOneIn.join();
 
     EXPECT_NE (connection.get(), nullptr) << zev4host::XConnection::failureMessage();
+}
+
+TEST (XConnection, ScreenAreaWaitsForASlotToFree)
+{
+    FullXServer full;
+    ASSERT_TRUE (full.isFull()) << "could not start and fill a private Xvfb";
+    const ScopedEnvironment display ("DISPLAY", full.getDisplay());
+
+    auto letOneIn = full.freeOneSlotSoon();
+    const auto screen = zev4host::screenArea();
+    letOneIn.join();
+
+    ASSERT_TRUE (screen.has_value()) << zev4host::XConnection::failureMessage();
+    // PrivateXServer's default screen.
+    EXPECT_TRUE (*screen == juce::Rectangle<int> (0, 0, 1920, 1080)) << screen->toString();
+}
+
+TEST (XConnection, GrabScreenAreaWaitsForASlotToFree)
+{
+    FullXServer full;
+    ASSERT_TRUE (full.isFull()) << "could not start and fill a private Xvfb";
+    const ScopedEnvironment display ("DISPLAY", full.getDisplay());
+
+    auto letOneIn = full.freeOneSlotSoon();
+    const auto image = zev4host::grabScreenArea ({ 100, 50, 30, 20 });
+    letOneIn.join();
+
+    ASSERT_TRUE (image.has_value()) << zev4host::XConnection::failureMessage();
+    // A null image, which stands for an area off the screen, is 0 by 0.
+    EXPECT_EQ (image->getWidth(), 30);
+    EXPECT_EQ (image->getHeight(), 20);
 }
 
 TEST (XConnection, ScreenReadingsSayWhenNoConnectionCouldBeMade)
